GetKeyProvInfo promises that one call of the service is enough for up to 512 octets, but the tests on the real platform do not check this. Cover a short key location, so that a second service call on this path cannot slip in unnoticed.

The tests here read properties through GetProperty and compare the values, such as the thumbprint before and after detaching. None of that says how many service calls a read costs. GetKeyProvInfo has a contract about exactly that: a block of up to 512 octets needs one call, while the general two-step protocol asks for the size first and the content second. If the library fell back to two steps, the value would still be right, so a check of the value alone would miss the lost saving.

The library already has the fast path, so what is needed is a test that pins it. Measuring time would be unreliable, whereas Overlay can count calls and still let the real platform answer. I count only reads of property 2. addedTo also computes a thumbprint through the same service function, and once a mocked function has an expectation, a call that matches none is an error even on an Overlay. A general expectation for any number of calls therefore comes first, and the specific one after it, because gmock tries the newest expectation first. Both are set before the store is opened, so no mocked call precedes them.

As an example, take the container name "key.pem". With its terminator it has 8 wide characters, which are 32 octets, and together with the CRYPT_KEY_PROV_INFO record the block stays far below 512. Today, a GetKeyProvInfo that made a sizing call and then a reading call would pass unnoticed. With the new test, those two calls violate Times(1) and the test fails, while a single call passes.

The test also checks that the returned length is at most 512, so that the example really is within the promise, and that pwszContainerName reads back as "key.pem". That pointer refers into the string's own octets, so the string stays unchanged while it is read. I leave the number of calls for larger blocks open, because the contract does not state one.

@@ -21,6 +21,7 @@
 
 constexpr DWORD kFriendlyName = 11;
 constexpr DWORD kSha1 = 3;
+constexpr DWORD kKeyProvInfo = 2;
 
 std::vector<DWORD> properties(const CCertContext& certificate) {
     std::vector<DWORD> ids;
@@ -84,6 +85,24 @@
     EXPECT_EQ(std::memcmp(value.GetString(), before.GetString(), 20), 0);
 }
 
+TEST(OnPlatform, ShortKeyLocationsAreReadInOneCall) {
+    Overlay service;
+    // The later expectation is tried first: reads of the key location are counted, others are not.
+    EXPECT_CALL(service, CertGetCertificateContextProperty(_, _, _, _)).Times(testing::AnyNumber());
+    EXPECT_CALL(service, CertGetCertificateContextProperty(_, kKeyProvInfo, _, _)).Times(1);
+    const CCertStore store = openMemoryStore();
+    const CCertContext certificate = addedTo(store);
+    wchar_t container[] = L"key.pem";
+    CRYPT_KEY_PROV_INFO location{};
+    location.pwszContainerName = container;
+    ASSERT_TRUE(CertSetCertificateContextProperty(certificate.get(), kKeyProvInfo, 0, &location));
+
+    ATL::CStringA value;
+    ASSERT_THAT(certificate.GetKeyProvInfo(value), IsStatus(status::kOk));
+    EXPECT_LE(value.GetLength(), 512);  // the size up to which one call is promised
+    EXPECT_STREQ(reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(value.GetString())->pwszContainerName, L"key.pem");
+}
+
 TEST(OnPlatform, CollectionsKeepMembersThatTheirOwnersReleased) {
     Overlay service;
     CCertStore collection;
